When an image trap catches something, `ImageTrap::sprung()` says too little about what went wrong. "files outside changed" does not name a file or say whether it was added, removed or altered. "kept as " covers a wrong folder, a link and an image that was not kept at all. "other bytes in " also appears when the kept file could not be read. Please make these failure texts specific enough to diagnose a failing import from the test output. A sound import must still give an empty string, and changes outside must still be reported first.

`ImageTrap::sprung()` is a checker whose only output is a string: empty when the image is kept properly, otherwise a description of the failure. The suites compare that string with `QString()`, so on a failure its text is the main thing a developer gets to read. The present body makes three tests, and each one folds several different failures into a single text. The verdict is right, but the explanation loses facts that the function has in hand at that moment.

The first test is the clearest case. It compares `snapshot(m_outside)` with `m_before` as whole maps and returns "files outside changed". Both maps hold paths and bytes, so the function could say which path differs and how, yet it discards that. The distinction matters to whoever debugs the import: writing through a dangling link creates a file, while writing through a link to an existing file alters one. Suppose the folder outside holds `theirs.svg` with the bytes "theirs", and an import creates `absent.svg` beside it. Today the text is "files outside changed"; I want "files outside changed: added absent.svg". If the import overwrites the existing file instead, the text becomes "files outside changed: altered theirs.svg".

I put the comparison in a local helper, `differences()`, next to `ownImage()` in the unnamed namespace. It needs nothing from the class beyond what it is passed, and so the header stays as it is. It goes through the earlier map for removed and altered files, then through the later map for added ones. Its result is empty exactly when the two maps have the same keys with the same bytes, which is the condition that `!=` tests today. `sprung()` can therefore branch on that result alone, and no second comparison can disagree with the text. Paths are given relative to the outside folder, because its absolute path is probably a long temporary one that adds nothing.

The second test joins two conditions with `||` and answers "kept as " plus the path for both. A link that sits in the right folder under the right name then yields a path that looks perfectly correct, and the reader has to guess that the link is the complaint. I split the conditions. The folder comparison stays first and keeps its text, so a path in the wrong folder reads as it does now, even when it is also a link. A link in the right folder gets its own text, which includes the target from `symLinkTarget()`.

An empty `kept` needs its own answer. `StitchSet::storeIncomingImage()` returns an empty string when it cannot keep an image, and the exchange suite passes `value(0)` of a path list, which is empty when the list is. Today that input ends as "kept as " with nothing after it. I return "nothing kept" instead. This check has to come after the comparison of the outside folder, because the existing comment promises that an escaped write is reported even when the kept file also looks wrong.

The last test has the same fault: a failed `open()` and a mismatch in content both give "other bytes in ". A missing file in the right folder is thus described as having wrong content. I separate the two, with "cannot read " for the failed open. For a real mismatch I add the start of what the file holds, in quotes. If "<svg/>" is expected and the file holds "theirs", the present text ends at the path, while the new one ends with `: "theirs"`, which shows at once whose content it is. The quotes also make an empty file recognisable. I limit the excerpt to 60 bytes so that a large image does not flood the output; a multi-byte character cut at that limit only spoils the last character shown.

I considered returning the raw maps, or logging the details with `qWarning()`. The maps would change the interface that the suites use, and a log line would be separated from the comparison that fails. Putting the details in the returned string keeps every caller as it is. The callers I know of compare the result only with an empty string, so the longer texts do not affect them.

A test of this should pin down both sides. An untouched outside folder with a regular file of the expected bytes in the user's folder must still give an empty string. Beyond that, one added, one removed and one altered file should each be named with the right word, and an outside change combined with an empty `kept` should report the outside change. The comment at the top of the file describes how `sprung()` uses its record, so it should also mention that the differing files are named.

@@ -3,7 +3,8 @@
  * StitchSetFile's own writer, hand-made data-stream records through streamed(), and a trap of
  * folders and links around the user's stitch-image folder. ImageTrap plants its folder, file and
  * link in its constructor and records the outside folder's files there. sprung() compares against
- * that record later, so the trap must be built before the import under test runs.
+ * that record later and names the files that differ, so the trap must be built before the import
+ * under test runs.
  */
 #include "stitchfixtures.h"
 
@@ -35,6 +36,27 @@
                                        "<circle cx=\"32\" cy=\"32\" r=\"%1\"/></svg>")
                             .arg(4 + number % 28);
     return write(path, svg.toUtf8()) ? path : QString();
+}
+
+// Names what differs between two snapshots of `folder`, such as "altered theirs.svg, added
+// absent.svg", with paths relative to the folder. Empty exactly when the snapshots are equal.
+QString differences(const QString &folder, const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after)
+{
+    const QDir root(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("removed ") + root.relativeFilePath(it.key());
+        else if (now.value() != it.value())
+            found << QStringLiteral("altered ") + root.relativeFilePath(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + root.relativeFilePath(it.key());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,15 +200,26 @@
 {
     // The outside folder is checked first, so a write that escaped is reported even when the kept
     // file also looks wrong.
-    if (snapshot(m_outside) != m_before)
-        return QStringLiteral("files outside changed");
+    const QString changed = differences(m_outside, m_before, snapshot(m_outside));
+    if (!changed.isEmpty())
+        return QStringLiteral("files outside changed: ") + changed;
+    if (kept.isEmpty())
+        return QStringLiteral("nothing kept");
     // The kept file must sit directly in the user's folder, compared as a path, and must not
     // itself be a link.
-    if (QFileInfo(kept).absolutePath() != StitchSet::userIconFolder() || QFileInfo(kept).isSymLink())
+    const QFileInfo info(kept);
+    if (info.absolutePath() != StitchSet::userIconFolder())
         return QStringLiteral("kept as ") + kept;
+    if (info.isSymLink())
+        return QStringLiteral("kept as a link: ") + kept + QStringLiteral(" to ") + info.symLinkTarget();
     QFile file(kept);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-        return QStringLiteral("other bytes in ") + kept;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + kept;
+    const QByteArray held = file.readAll();
+    // The first 60 bytes are enough to tell whose content it is.
+    if (held != bytes)
+        return QStringLiteral("other bytes in ") + kept + QStringLiteral(": \"") + QString::fromUtf8(held.left(60))
+             + QLatin1Char('"');
     return QString();
 }
 
